The palette resource tests spend most of their checking effort on overhead. The raw record test makes a separate gtest assertion for every padding unit of every cell, and the gaiji test allocates a tree node for every distinct kanji it records. Make both loops cheaper, so the suite stays quick in debug builds, while the same resources pass and fail as today.

Two inner loops in these tests do more work than their checks need. In the raw record test, padding runs from unit 3 + used up to unit 11, and each of those units gets its own EXPECT_EQ. A cell whose third flag is not '2' therefore costs eight assertions for its padding, and a cell with '2' costs seven. In the gaiji test, seen is a std::set<char16_t>, so each new character allocates a node and walks a tree, although the key has only 65536 possible values. An 80-cell tab has at least 41 active cells, so that tab alone means at least 41 allocations.

For the padding, I scan with a plain loop that stops at the first unit that is not U+3000, and then assert once that the scan reached 12. The condition is the same: the index can only arrive at 12 if every unit from the start of the padding is U+3000. Take a cell with a third flag of '1' and a stray 0x0058 in unit 6. The present loop fails at i equal to 6. The new scan starts at 4, stops at 6, and the comparison of 6 with 12 fails. For an intact cell, eight passing assertions become one.

The difference is in what a failure reports. If two padding units of one cell are wrong, there are two failures today and one afterwards, for the first bad unit. I accept that, because the cell is still named and the failing index and the value found there are both printed. The streamed message reads unit(pad) only when the assertion fails, and pad is then below 12, so it always refers to a padding unit.

For the kanji, a std::bitset with one bit per char16_t value takes 8 KB on the stack and needs no allocation. I considered covering only 0xE000 to 0xF8FF, which would be smaller. However, the two range checks are EXPECT rather than ASSERT, so execution continues after a character outside that range, and the index would then need a guard of its own. With 0x10000 bits, any character is a valid index, and duplicates outside the range are still caught. If 0xE000 appears in two tabs, the first insert returns true and the second returns false today. With the bitset, the first test finds the bit clear and sets it, and the second finds it set and fails. The bitset has to stay declared before the tab loop for that to work across tabs, just as the set is now.

Nothing else needs to change apart from the include and the comment that speaks of insert. No new case is needed either, since the existing assertions already pin down both properties. I have not measured the gain. It is probably small in absolute terms and most noticeable in unoptimised builds, where gtest's comparison helpers and the tree code are not inlined.

@@ -11,7 +11,7 @@
 #include "gui/PaletteText.h"
 #include "gui/TextResource.h"
 
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -99,8 +99,12 @@
                 // Units 0 to 2 are flags and the text starts at unit 3, so padding starts at unit
                 // 4, or at 5 when the third flag is '2'.
                 const int used = unit(2) == u'2' ? 2 : 1;
-                for (int i = 3 + used; i < 12; ++i)
-                    EXPECT_EQ(unit(i), u'\u3000') << set[t].id << " cell " << c;
+                // One assertion per cell rather than one per unit: the scan stops at the first
+                // unit that is not padding, so it reaches 12 only when all of them are.
+                int pad = 3 + used;
+                while (pad < 12 && unit(pad) == u'\u3000') ++pad;
+                // The message is built only on failure, when pad is the first wrong unit.
+                EXPECT_EQ(pad, 12) << set[t].id << " cell " << c << " holds " << (int)unit(pad);
                 EXPECT_EQ(unit(12), u'\r');
                 EXPECT_EQ(unit(13), u'\n');
             }
@@ -129,7 +133,9 @@
 
     // Then kanji of the gaiji face, each once across the tabs, under green headings: a group
     // opens with an inert cell.
-    std::set<char16_t> seen;
+    // One bit for each char16_t value: any character is a valid index, even one that fails the
+    // range checks below, and recording it allocates nothing.
+    std::bitset<0x10000> seen;
     for (const Tab& t : kGaijiTabs) {
         const std::vector<PaletteCell> cells = Cells(t.id);
         // Tab 430 starts with the ten cells checked above, so its first heading is at index 10.
@@ -143,9 +149,10 @@
             EXPECT_EQ(c.FaceFlag(), u'1');
             EXPECT_GE(c.chars[0], 0xE000) << t.id << " cell " << i;
             EXPECT_LE(c.chars[0], 0xF8FF);
-            // The set outlives the tab loop, so insert also fails for a character that an earlier
-            // tab holds.
-            EXPECT_TRUE(seen.insert(c.chars[0]).second) << t.id << " cell " << i;
+            // The bits outlive the tab loop, so the check also fails for a character that an
+            // earlier tab holds.
+            EXPECT_FALSE(seen.test(c.chars[0])) << t.id << " cell " << i;
+            seen.set(c.chars[0]);
         }
         // An 80-cell tab needs at least 41 active cells; in 430 they must come from the 70 after
         // the first ten.
